The tests check a convergence study that is stopped early far less closely than one that runs to its end. For the levels already done they compare only a few figures with the uninterrupted study, and no test checks the CSV text of a stopped study. No test confirms that a study hands back the inputs it was given either. A user who cancels keeps those levels, so a wrong figure there should not pass unnoticed. Please have the tests hold a cancelled study to the same standard as a full one, including one stopped before its first level, and check the returned inputs.

The tests treat cancellation mostly as a question of how many levels come back. When the progress callback refuses at 3, the test checks the flag, the planned count of 8 and the size 3. It then compares N and the explicit estimate of each level with the full study, and it looks at the implicit order of levels 1 and 2. The step h, the true errors, the Richardson errors, every order of the explicit method and both kinds of Richardson order go unchecked there.

The test of the atomic flag is thinner still. For each combination of workers and stopping level it reads only implicitMethod.trueError of the levels done. A study that ended with the right number of levels but carried a wrong explicit estimate, or an order on its last level, would pass. The flag is also the route tested on several numbers of worker threads, so I want the stronger comparison there most of all.

The contract in the header is clear enough to test against. A cancelled study ends with the levels done, levelCount is the number of levels planned, and an order is computed from a level and the next one. So a study stopped after some number of levels should equal the full study cut off at that point, except that its last level has no order. That single sentence describes every cancellation case, and I want it to exist as one check instead of several partial ones.

ExpectSameStudy already has the right comparison for a level: N, h, the three errors of both methods and both orders, each bit by bit. However, it is locked inside a loop over two studies of the same size and the same cancelled state, so a study with three levels cannot use it against one with eight. I take the body of that loop out into ExpectSameLevel, and ExpectSameStudy calls it for each pair of levels. Nothing it compares today is lost.

One detail of that move deserves attention. The check that an order is present in both or absent in both is an ASSERT_EQ, which returns from the function it stands in. Today that function is ExpectSameStudy, so one mismatch ends the whole comparison. In ExpectSameLevel it ends only that level, and the later levels are still compared. The protection it gives, that b's order is not read when it is empty, stays intact because the read follows in the same function.

On top of it I build ExpectCancelledAfter, which takes the number of levels done, the cancelled study and the full one. It checks the cancelled flag, the inputs, the planned count and the size, and then compares the levels. For the last level done it copies the full study's level and resets the four orders before comparing. I prefer this to a parameter on ExpectSameLevel that skips the orders, because skipping would accept a stray order on the last level, whereas an expected level without orders demands that they are absent.

Take Inputs(100) stopped at 3. The levels done have 100, 200 and 400 steps. Under the present checks, a wrong richardsonOrder on the level with 100 steps goes unseen, and so does an explicit order on the level with 400 steps. With the new check the first two levels must match the full study with all their orders, and the third must match it in every error while all four of its orders are empty. The planned count must still be 8.

The case with no levels matters as well. At present, refusing at the first call and raising the flag before the start both check only that the study is cancelled and empty. With a count of 0 the level loop does nothing, but the planned count and the inputs are still compared with the full study. A caller that wants to say how much was left out needs those two values most when nothing was done. I rely on the header here: it describes levelCount as the levels planned and says the flag cancels as the progress does.

The returned inputs are the other gap. ConvergenceStudy has an inputs member whose N is the starting count, yet ExpectSameStudy passes over it. ExpectSameInputs compares N, the mode and the value that belongs to the mode: Eps by its bits in tolerance mode, K otherwise. The header says that K counts in fixed mode only and Eps in tolerance mode only, so comparing the unused one would pin something nobody promises.

Comparing the inputs of two studies with each other is not enough, because two studies that both forgot them would agree. So the test that checks each level against its own run also compares study.inputs with the inputs it passed in. Its cases include both modes, so a study asked for 3 steps and a fixed count of 2 must report exactly those, and one asked for 25 steps with Eps 1e-12 must report that tolerance. Once that holds, comparing a cancelled study's inputs with the full study's is a sound check.

The CSV test today loops over three RunInputs and runs each study to its end, so the text of a cut-off study is never read back. The header promises one line per level done, which is a different number from the levels planned once a study is cancelled. An export that walked the planned count, or that always expected at least one level, would not be caught. I let the loop range over studies instead of inputs and add studies cancelled after 0, 1 and 3 levels, so the existing checks in the body apply to them unchanged.

For the study stopped before its first level, the body requires a final newline and exactly one line, the header. For the one stopped after 3 levels it requires four lines. The three studies covered now stay in the list: the one from 100 steps, the one from 300000 and the one without iterations. A trace with the starting count and the number of levels tells the cancelled studies apart when a check fails, since four of the six begin at 100 in tolerance mode.

I considered writing a separate test for the cancelled CSV, but it would either repeat the field checks or settle for counting lines. I also considered adding a few more comparisons to each cancellation test by hand. That would leave two lists of fields that drift apart as MethodConvergence grows, which is probably how the present checks came to differ. A shared comparison means that a new field has to be added in one place only.

The cost is small. The full studies that serve as references already exist in both cancellation tests, and the additional CSV studies start at 100 steps and stop early. All of this compares deterministic results, and the header promises the same bits on any number of workers, so bitwise comparison is safe. Apart from the orders of the last level done, which must be missing, there is no tolerance to choose.

@@ -37,6 +37,17 @@
 // the same double: 1e-12 becomes "1E-12".
 InputTexts TextsOf(const RunInputs& in, int N) {
   return {std::to_string(N), in.toTolerance, std::to_string(in.K), FloatToStr(in.Eps, ",")};
+}
+
+// Compares the inputs a study hands back. K means something with a fixed number of iterations
+// only and Eps with a tolerance only, so just the one in use is compared.
+void ExpectSameInputs(const RunInputs& a, const RunInputs& b) {
+  EXPECT_EQ(a.N, b.N);
+  EXPECT_EQ(a.toTolerance, b.toTolerance);
+  if (a.toTolerance)
+    EXPECT_TRUE(SameBits(a.Eps, b.Eps));
+  else
+    EXPECT_EQ(a.K, b.K);
 }
 
 // A study has at most 8 levels, each with twice the steps of the one before, and none beyond
@@ -58,6 +69,7 @@
     const ConvergenceStudy study = RunConvergenceStudy(in);
     ASSERT_EQ(study.levels.size(), 8u);
     EXPECT_FALSE(study.cancelled);
+    ExpectSameInputs(study.inputs, in);
     for (std::size_t l = 0; l < study.levels.size(); ++l) {
       const ConvergenceLevel& level = study.levels[l];
       SCOPED_TRACE(level.N);
@@ -190,6 +202,51 @@
   }
 }
 
+// Compares two levels bit by bit, both methods with their orders.
+void ExpectSameLevel(const ConvergenceLevel& a, const ConvergenceLevel& b) {
+  SCOPED_TRACE(a.N);
+  EXPECT_EQ(a.N, b.N);
+  EXPECT_TRUE(SameBits(a.h, b.h));
+  const MethodConvergence* methodsA[] = {&a.explicitMethod, &a.implicitMethod};
+  const MethodConvergence* methodsB[] = {&b.explicitMethod, &b.implicitMethod};
+  for (int m = 0; m < 2; ++m) {
+    EXPECT_TRUE(SameBits(methodsA[m]->estimate, methodsB[m]->estimate));
+    EXPECT_TRUE(SameBits(methodsA[m]->trueError, methodsB[m]->trueError));
+    EXPECT_TRUE(SameBits(methodsA[m]->richardsonError, methodsB[m]->richardsonError));
+    // Pointers to members let one body check both kinds of order.
+    for (const auto order : {&MethodConvergence::order, &MethodConvergence::richardsonOrder}) {
+      // Both must be present or both absent; the check is fatal because the next lines read b's
+      // value on the strength of a's.
+      ASSERT_EQ((methodsA[m]->*order).has_value(), (methodsB[m]->*order).has_value());
+      if (methodsA[m]->*order) {
+        EXPECT_TRUE(SameBits(*(methodsA[m]->*order), *(methodsB[m]->*order)));
+      }
+    }
+  }
+}
+
+// A study cancelled after `done` levels is the full study cut off there: the same inputs and
+// plan, and the same levels, except that the last one done has no next level to take its orders
+// from.
+void ExpectCancelledAfter(std::size_t done, const ConvergenceStudy& cancelled,
+                          const ConvergenceStudy& full) {
+  EXPECT_TRUE(cancelled.cancelled);
+  ExpectSameInputs(cancelled.inputs, full.inputs);
+  EXPECT_EQ(cancelled.levelCount, full.levelCount);
+  // Fatal, because the loop below reads that many levels.
+  ASSERT_EQ(cancelled.levels.size(), done);
+  for (std::size_t l = 0; l < done; ++l) {
+    ConvergenceLevel expected = full.levels[l];
+    if (l + 1 == done) {
+      for (MethodConvergence* m : {&expected.explicitMethod, &expected.implicitMethod}) {
+        m->order.reset();
+        m->richardsonOrder.reset();
+      }
+    }
+    ExpectSameLevel(expected, cancelled.levels[l]);
+  }
+}
+
 TEST(ConvergenceStudy, ReportsProgressAndCanBeCancelledBetweenLevels) {
   std::vector<std::pair<int, int>> calls;
   // The progress is called before each level with the number done, and once more after the last,
@@ -207,53 +264,24 @@
   EXPECT_TRUE(cancelled.cancelled);
   // The planned number of levels is kept, so a caller can still tell how much was left out.
   EXPECT_EQ(cancelled.levelCount, 8);
-  ASSERT_EQ(cancelled.levels.size(), 3u);
-  // The levels done are those of the full study; the last has no order.
-  for (std::size_t l = 0; l < 3; ++l) {
-    EXPECT_EQ(cancelled.levels[l].N, full.levels[l].N);
-    EXPECT_EQ(cancelled.levels[l].explicitMethod.estimate, full.levels[l].explicitMethod.estimate);
-  }
-  // Level 1 has its order because level 2 was finished; level 2 would need level 3 for its own.
-  EXPECT_EQ(cancelled.levels[1].implicitMethod.order, full.levels[1].implicitMethod.order);
-  EXPECT_FALSE(cancelled.levels[2].implicitMethod.order.has_value());
+  // Level 1 has its orders because level 2 was finished; level 2 would need level 3 for its own.
+  ExpectCancelledAfter(3, cancelled, full);
 
   // Refusing at the first call is a cancelled study without levels, not an error.
   const ConvergenceStudy none = RunConvergenceStudy(Inputs(100), [](int, int) { return false; });
-  EXPECT_TRUE(none.cancelled);
-  EXPECT_TRUE(none.levels.empty());
+  ExpectCancelledAfter(0, none, full);
 }
 
 // Compares two studies bit by bit, so that even a change in the last digit or in the sign of a
 // zero is noticed.
 void ExpectSameStudy(const ConvergenceStudy& a, const ConvergenceStudy& b) {
+  ExpectSameInputs(a.inputs, b.inputs);
   EXPECT_EQ(a.levelCount, b.levelCount);
   EXPECT_EQ(a.cancelled, b.cancelled);
   // Must stop the function on a mismatch, because the loop indexes both lists by the size of the
   // first.
   ASSERT_EQ(a.levels.size(), b.levels.size());
-  for (std::size_t l = 0; l < a.levels.size(); ++l) {
-    SCOPED_TRACE(a.levels[l].N);
-    EXPECT_EQ(a.levels[l].N, b.levels[l].N);
-    EXPECT_TRUE(SameBits(a.levels[l].h, b.levels[l].h));
-    const MethodConvergence* methodsA[] = {&a.levels[l].explicitMethod,
-                                           &a.levels[l].implicitMethod};
-    const MethodConvergence* methodsB[] = {&b.levels[l].explicitMethod,
-                                           &b.levels[l].implicitMethod};
-    for (int m = 0; m < 2; ++m) {
-      EXPECT_TRUE(SameBits(methodsA[m]->estimate, methodsB[m]->estimate));
-      EXPECT_TRUE(SameBits(methodsA[m]->trueError, methodsB[m]->trueError));
-      EXPECT_TRUE(SameBits(methodsA[m]->richardsonError, methodsB[m]->richardsonError));
-      // Pointers to members let one body check both kinds of order.
-      for (const auto order : {&MethodConvergence::order, &MethodConvergence::richardsonOrder}) {
-        // Both must be present or both absent; the check is fatal because the next lines read b's
-        // value on the strength of a's.
-        ASSERT_EQ((methodsA[m]->*order).has_value(), (methodsB[m]->*order).has_value());
-        if (methodsA[m]->*order) {
-          EXPECT_TRUE(SameBits(*(methodsA[m]->*order), *(methodsB[m]->*order)));
-        }
-      }
-    }
-  }
+  for (std::size_t l = 0; l < a.levels.size(); ++l) ExpectSameLevel(a.levels[l], b.levels[l]);
 }
 
 // Each distinct march once, all at the same time: the same bits as the
@@ -297,19 +325,13 @@
             return true;
           },
           &cancel, workers);
-      EXPECT_TRUE(cancelled.cancelled);
-      // Fatal, because the loop below reads that many levels.
-      ASSERT_EQ(cancelled.levels.size(), static_cast<std::size_t>(at));
-      for (int l = 0; l < at; ++l)
-        EXPECT_TRUE(SameBits(cancelled.levels[l].implicitMethod.trueError,
-                             full.levels[l].implicitMethod.trueError));
+      ExpectCancelledAfter(static_cast<std::size_t>(at), cancelled, full);
     }
   }
   // A flag raised before the start gives an empty study even without a progress callback.
   const std::atomic<bool> cancelledBefore{true};
   const ConvergenceStudy none = RunConvergenceStudy(Inputs(300), {}, &cancelledBefore);
-  EXPECT_TRUE(none.cancelled);
-  EXPECT_TRUE(none.levels.empty());
+  ExpectCancelledAfter(0, none, full);
 }
 
 TEST(ConvergenceStudy, InputsARunRejectsRaiseTheRunsError) {
@@ -358,10 +380,19 @@
 }
 
 TEST(ConvergenceStudy, CsvReadsBackBitForBit) {
+  const auto cancelledAfter = [](int levels) {
+    return RunConvergenceStudy(Inputs(100), [levels](int done, int) { return done < levels; });
+  };
   // Starting at 300000 gives a short study of two levels, and zero iterations gives one whose
-  // implicit error does not fall.
-  for (const RunInputs& in : {Inputs(100), Inputs(300000), Inputs(100, false, 0)}) {
-    const ConvergenceStudy study = RunConvergenceStudy(in);
+  // implicit error does not fall. A cancelled study has a line for each level done, not for each
+  // one planned; without any level only the header is left.
+  const ConvergenceStudy studies[] = {
+      RunConvergenceStudy(Inputs(100)), RunConvergenceStudy(Inputs(300000)),
+      RunConvergenceStudy(Inputs(100, false, 0)), cancelledAfter(0), cancelledAfter(1),
+      cancelledAfter(3)};
+  for (const ConvergenceStudy& study : studies) {
+    SCOPED_TRACE(testing::Message()
+                 << "from " << study.inputs.N << ", " << study.levels.size() << " levels");
     const std::string csv = ConvergenceCsv(study);
     ASSERT_EQ(csv.back(), '\n');
     const auto lines = ParseCsv(csv);
